The macro list probe has no command to scroll the list, so a test cannot bring a chosen row into view before it works on that row with the mouse. Add a `reveal <window> <row>` command that brings the whole row into view, waits until the list has painted, and prints `first R` and `fits N`. Refuse rows outside the list as bad arguments, and document the command.

The probe's usage text offers `rows|point|layout|widths|time`, and none of those names is a way to scroll. `point` probably computes a screen position from the row's rectangle whether or not that row is scrolled into the visible part of the list; that still has to be checked. If so, a click on a row far down a long list lands outside the list. A test needs a step that makes the row visible first, and it should come from the probe, which already addresses the list by window and row.

I prefer a separate `reveal` command to making `point` scroll by itself. A query that moves the list as a side effect would surprise a test that wants to look at the list as the user left it. The list view control offers `LVM_ENSUREVISIBLE` for this job, and its parameters are plain numbers, so no memory in the other process is needed. I pass `FALSE` for the partial-visibility parameter, because a row of which only a strip shows is a poor target for a click.

The command prints two values, because the caller cannot otherwise tell what the scroll did. `first` comes from `LVM_GETTOPINDEX` and `fits` from `LVM_GETCOUNTPERPAGE`, so a test can work out which whole rows are in view. Take a list of 40 rows with room for 10, scrolled to the top. Today `reveal <window> 25` matches no command, so the probe prints the usage text and returns `kBadArgs`. With the new command the list should scroll just far enough to put row 25 at the bottom, and the output is `first 16` and `fits 10` with exit code 0. For row 3 in the same starting position nothing has to move, and `first` is 0.

Row 40 of that list does not exist, and neither does row -1. Both return `kBadArgs` before any scroll message is sent, and an empty list refuses every row the same way. `std::atoi` turns text that is not a number into 0, so such an argument means the first row; I accept that in a test tool. When the list does not confirm the scroll, or still has something to paint after the allowed wait, the result is `kTimedOut`. The header comment ties exit code 4 to a round only, so its wording has to cover a scroll as well. The usage text gains `reveal`; it also lacks `divider` and `confirm`, but that is a separate matter and I leave it.

A test should reveal a row below the visible part and check that it lies between `first` and `first + fits - 1`, then reveal row 0 and expect `first 0`. It should also pin down exit code 3 for a row equal to the row count. The exact `first` value after a downward scroll belongs to the control, so the range check is the safer expectation.

@@ -21,12 +21,17 @@
 //       as time, for a command that asks first: posts it, waits for its
 //       question box (<caption>), and times from the click on "Yes" until
 //       the list has a new row count and has painted itself again
+//   reveal <window> <row>
+//       scrolls the list until the whole row is in view and painted, then
+//       "first R" and "fits N": the first row in view and how many whole
+//       rows the list has room for; a row the list does not have is a bad
+//       argument
 //
 // <window> is a handle ("0x...") or a title substring of a top-level
 // window; the list is its SysListView32 child. The cell texts come from
 // the list itself (LVM_GETITEMTEXT through memory in the program's process).
 // Exit codes: 0 done, 1 window or list not found, 2 the program's memory
-// could not be reached, 3 bad arguments, 4 a round timed out.
+// could not be reached, 3 bad arguments, 4 a round or a scroll timed out.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -359,6 +364,22 @@
   return kOk;
 }
 
+int Reveal(const char* sel, const char* row_s) {
+  HWND list = ListOf(sel);
+  if (!list) return kNotFound;
+  const int row = std::atoi(row_s);
+  const int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= count) return kBadArgs;
+  const double start = NowMs();
+  // FALSE: a row that shows only in part is scrolled in as well.
+  if (!Ask(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE)) return kTimedOut;
+  if (!WaitPainted(list, start, [] { return true; })) return kTimedOut;
+  const int first = static_cast<int>(Ask(list, LVM_GETTOPINDEX, 0, 0));
+  const int fits = static_cast<int>(Ask(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  std::printf("first %d\nfits %d\n", first, fits);
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +390,7 @@
   if (argc == 3 && std::string(argv[1]) == "layout") return Layout(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "divider") return Divider(argv[2], argv[3]);
   if (argc == 6 && std::string(argv[1]) == "confirm") return Confirm(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: macrolistprobe rows|point|layout|widths|time <window> ...\n");
+  if (argc == 4 && std::string(argv[1]) == "reveal") return Reveal(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: macrolistprobe rows|point|layout|widths|time|reveal <window> ...\n");
   return kBadArgs;
 }
